The MIB repository suite checks most browser actions in one direction only. It creates a single proxy agent, so no test moves from one configured device to another. Name sorting is turned on but never back to OID order. No class is closed and reopened, and the second opening of a document is checked through one class alone. Stale state after such steps would go unnoticed. Please cover going back and forth: changing devices, also after an unknown one, returning to OID order, reopening a class, and unchanged naming paths for all classes when documents are opened again.

The suite gives each test a fresh browser, which isolates the tests well but also means that most of them look at a first action on untouched state. A user of the MIB tree does the opposite: one browser lives for the whole session while the device, the sort order and the open records keep changing. The mistakes that matter there are leftovers, such as a list that still holds the previous device's MIBs.

The clearest limit is in SetUpTestSuite. It creates exactly one proxy agent, dev_c, with the community "c" and the MIBs VEZUSNMPv2-MIB and VEZUIF-MIB. With one agent a test can go from dev_c to a name that does not exist, but it cannot go from one working agent to another. If the supported list were appended to instead of replaced, nothing here would be able to show it.

So the suite needs a second agent, dev_v, and I choose its MIBs on purpose: only VEZUSNMP-VIEW-BASED-ACM-MIB, which dev_c does not support. With no MIB in common, any document left over from the other device is a wrong entry in the comparison. With an overlapping list, a leftover could pass as correct.

Writing the misctl create call out twice would be clumsy, since only the id, the community and the MIB list differ. I move the call into a static fixture helper that takes those three and builds the supportedMIBs text. For dev_c it produces { name : "VEZUSNMPv2-MIB", name : "VEZUIF-MIB" }, the same text as the literal today. The order matters, because the supported list is expected in the order given at creation.

I could also create the second agent inside the test that needs it. I prefer the suite setup, because the fixture already separates recording from asserting: created_ says whether the setup worked, and SetUp asserts it. Joining both calls with && keeps that rule, and a failed creation of either agent stops each test at the same check. The fixture comments that speak of one proxy agent have to say two.

Take the inputs dev_c and then dev_v as an example. Under the present setup the second call names an agent nobody created, so it can only exercise the failure path. With both agents in place, the first call shows IF-MIB and SNMPv2-MIB, and the second must show SNMP-VIEW-BASED-ACM-MIB alone, with the device text "dev_v" in its quotes. An accumulating list would give three names there.

The same test then shows all documents and calls showSupportedMibs with null, which has to filter by the list read last. That is now the one of dev_v, so the check tells the latest list from the first one. After that it asks for an unknown device, expects no document shown, and goes back to dev_c. Both the named call and a following null call must work again, so one failure does not leave the browser stuck. Reading the community from each agent, "v" and "c", confirms that the proxy name is really used in the lookup.

Sorting has the same one-way shape. The attribute test turns name order on and checks that ifAdminStatus comes first, but it does not return to OID order. The browser's doAlphabetSorting takes a bool, so the false direction is half of its contract. The user probably reaches it through a menu command of its own.

For IF-MIB the two orders differ completely, which makes it a good example. By name the classes must read ifEntry, ifTable, interfaces, because the comparison is byte by byte and 'f' sorts before 'n'. Back by OID they must read interfaces, ifTable, ifEntry. I also compare the shown classes in both orders, because the hidden ifTable has to move with the others and still stay hidden. Documents keep their name order under either setting, so that list is expected to be the same twice.

For the OID direction I want more than one literal list. A small helper collects the oidText of a record's children, classes or attributes alike, and asks whether they ascend under mibtext::oidCompare. A plain string comparison would be wrong, as it puts 1.3.6.1.2.1.2.2.1.10 before 1.3.6.1.2.1.2.2.1.2. The helper applies to every document and to a class opened after the switch back, so attributes read later are covered in this direction too. For ifEntry, opened before any sorting, I compare the names with the order they had at first.

Reopening a class is a small case with a clear promise: MibClassRecord::setOpen reads the attributes the first time the class opens. The attribute test already holds the 11 names of ifEntry in attrs, so I close the record, check that the children remain, open it again and compare with attrs. A second read that appended would give 22 names. I also keep the first child's address, because a version that deleted and rebuilt the children would give equal names while any pointer to an old record dangled.

The naming path test says that a second opening derives nothing again, yet it checks only ifEntry in VEZUIF-MIB after opening SNMPv2-MIB. Were a class in another document prefixed twice, that would pass. I collect the path of each class in all documents after the first opening and compare the complete list after opening SNMPv2-MIB and again after opening IF-MIB. For ifEntry the entry is IF-MIB:ifEntry ifTableId|ifEntryId, and a repeated derivation would turn its path into ifTableId|ifTableId|ifEntryId.

I leave out some tempting expectations. I do not state which attributes of system are editable or how many it has, because that depends on repository data that I would still have to check. For system I only require that it has attributes and that their OIDs ascend. The document and class names I do spell out are ones the suite already relies on.

Nothing in the browser itself has to change, and the existing checks stay as they are. The new agent is an extra object in the emulator, and the present expectations are all about dev_c or about the unknown device, so it should not affect them. What the tests pin down together is that the browser's state after several steps depends on the latest request and not on the path taken to it.

@@ -22,29 +22,39 @@
     "/systemId=name:\"mibhost\"/internetClassId={1 3 6 1 4 1 32473 2 2 2 9 2 4 1 0}"
     "/cmipsnmpProxyAgentId=";
 
-// One login and one proxy agent serve the whole suite, while each test gets a browser of its own.
+// One login and two proxy agents serve the whole suite, while each test gets a browser of its own.
 // Records that one test opens, sorts or shows therefore do not carry over to the next.
 class MibRepository : public ::testing::Test {
 protected:
-    // Only records what happened; SetUp does the asserting. If the server did not start, the
-    // create command is not run and created_ stays false.
+    // Only records what happened; SetUp does the asserting. If the server did not start, no
+    // create command is run and created_ stays false.
     static void SetUpTestSuite() {
         suite_ = new e2e::SuiteLogin("mibhost", "qx_mibview");
         if (suite_->mis.started()) {
-            std::string out;
-            created_ = suite_->mis.misctl({"create", proxy_base + "\"dev_c\"",
-                                           "\"vezuManagementProxyMIB\":cmipsnmpProxyAgent",
-                                           "snmpGetCommunityString=\"c\"",
-                                           "supportedMIBs={ name : \"VEZUSNMPv2-MIB\", name : "
-                                           "\"VEZUIF-MIB\" }"},
-                                          &out) == 0;
-        }
+            // The agents have no MIB in common, so a document left over from the other one shows.
+            created_ = createProxyAgent("dev_c", "c", {"VEZUSNMPv2-MIB", "VEZUIF-MIB"}) &&
+                       createProxyAgent("dev_v", "v", {"VEZUSNMP-VIEW-BASED-ACM-MIB"});
+        }
+    }
+    // The MIBs are given by their full names, and the agent keeps their order.
+    static bool createProxyAgent(const std::string& device, const std::string& community,
+                                 const Names& mibs) {
+        std::string list;
+        for (const std::string& mib : mibs) {
+            list += (list.empty() ? " name : \"" : ", name : \"") + mib + "\"";
+        }
+        std::string out;
+        return suite_->mis.misctl({"create", proxy_base + "\"" + device + "\"",
+                                   "\"vezuManagementProxyMIB\":cmipsnmpProxyAgent",
+                                   "snmpGetCommunityString=\"" + community + "\"",
+                                   "supportedMIBs={" + list + " }"},
+                                  &out) == 0;
     }
     // gtest destroys each test's fixture object before this runs, so the last browser is gone
     // before the login is deleted.
     static void TearDownTestSuite() { delete suite_; }
     // A fatal failure here skips the test's body. The checks follow the order of the steps,
-    // server, connection, proxy agent, so the first failure names the earliest cause.
+    // server, connection, proxy agents, so the first failure names the earliest cause.
     void SetUp() override {
         ASSERT_TRUE(suite_->mis.started()) << "qx_mgmtsrv did not become ready";
         ASSERT_TRUE(suite_->connected) << Platform::def_platform.get_error_string();
@@ -81,6 +91,33 @@
         for (DocRecord* d : browser_->documents()) {
             if (!d->hidden) {
                 out.push_back(d->name);
+            }
+        }
+        return out;
+    }
+    // Whether the direct children, classes or attributes, stand in the order of their OIDs.
+    static bool oidsAscend(const TreeRecord* r) {
+        Names oids;
+        for (const TreeRecord* c = r->firstChild; c != nullptr; c = c->nextSibling) {
+            if (auto* k = dynamic_cast<const MibClassRecord*>(c)) {
+                oids.push_back(k->oidText);
+            } else if (auto* a = dynamic_cast<const AttrRecord*>(c)) {
+                oids.push_back(a->oidText);
+            }
+        }
+        return std::is_sorted(oids.begin(), oids.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return mibtext::oidCompare(a, b) < 0;
+                              });
+    }
+    // One entry for each class of every document, such as "IF-MIB:ifTable ifTableId".
+    Names namingPaths() {
+        Names out;
+        for (DocRecord* d : browser_->documents()) {
+            for (TreeRecord* r = d->firstChild; r != nullptr; r = r->nextSibling) {
+                if (auto* c = dynamic_cast<MibClassRecord*>(r)) {
+                    out.push_back(d->name + ":" + c->name + " " + c->namingPath);
+                }
             }
         }
         return out;
@@ -177,8 +214,12 @@
     EXPECT_EQ(cls("VEZUIF-MIB", "ifEntry")->namingPath, "ifTableId|ifEntryId");
     EXPECT_EQ(cls("VEZUSNMP-VIEW-BASED-ACM-MIB", "vacmSecurityToGroupEntry")->namingPath,
               "vacmSecurityToGroupTableId|vacmSecurityToGroupEntryId");
-    // A second opening derives nothing again.
+    // A second opening derives nothing again, whichever document it opens.
+    const Names derived = namingPaths();
     browser_->selectDoc(document("SNMPv2-MIB"), 0);
+    EXPECT_EQ(namingPaths(), derived);
+    browser_->selectDoc(document("IF-MIB"), 0);
+    EXPECT_EQ(namingPaths(), derived);
     // Putting the parent in front a second time would give "ifTableId|ifTableId|ifEntryId".
     EXPECT_EQ(cls("VEZUIF-MIB", "ifEntry")->namingPath, "ifTableId|ifEntryId");
 }
@@ -223,6 +264,16 @@
     }
     EXPECT_EQ(editable, Names{"ifAdminStatus"});
 
+    // Closing keeps the attributes, and opening again neither appends to them nor rebuilds them.
+    const TreeRecord* const first = entry->firstChild;
+    entry->setClose();
+    EXPECT_FALSE(entry->open);
+    EXPECT_EQ(children(entry), attrs);
+    entry->setOpen();
+    EXPECT_TRUE(entry->open);
+    EXPECT_EQ(children(entry), attrs);
+    EXPECT_EQ(entry->firstChild, first);
+
     // By names, attributes read later included.
     browser_->doAlphabetSorting(true);
     EXPECT_EQ(children(entry).front(), "ifAdminStatus");
@@ -234,6 +285,48 @@
     // without this one.
     EXPECT_FALSE(sys.empty());
     EXPECT_EQ(std::count(sys.begin(), sys.end(), "systemId"), 0);
+}
+
+TEST_F(MibRepository, SortsByNamesAndBackByOids) {
+    const Names docs{"IF-MIB", "SNMP-VIEW-BASED-ACM-MIB", "SNMPv2-MIB"};
+    DocRecord* ifMib = document("IF-MIB");
+    ASSERT_NE(ifMib, nullptr);
+    MibClassRecord* entry = cls("VEZUIF-MIB", "ifEntry");
+    ASSERT_NE(entry, nullptr);
+    entry->setOpen();
+    const Names attrsByOid = children(entry);
+
+    browser_->doAlphabetSorting(true);
+    // The hidden ifTable moves with the others and stays hidden.
+    EXPECT_EQ(children(ifMib), (Names{"ifEntry", "ifTable", "interfaces"}));
+    EXPECT_EQ(children(ifMib, true), (Names{"ifEntry", "interfaces"}));
+    for (DocRecord* d : browser_->documents()) {
+        const Names names = children(d);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << d->name;
+    }
+    const Names attrsByName = children(entry);
+    EXPECT_TRUE(std::is_sorted(attrsByName.begin(), attrsByName.end()));
+    EXPECT_EQ(attrsByName.size(), attrsByOid.size());
+
+    browser_->doAlphabetSorting(false);
+    EXPECT_EQ(children(ifMib), (Names{"interfaces", "ifTable", "ifEntry"}));
+    EXPECT_EQ(children(ifMib, true), (Names{"interfaces", "ifEntry"}));
+    for (DocRecord* d : browser_->documents()) {
+        EXPECT_TRUE(oidsAscend(d)) << d->name;
+    }
+    EXPECT_EQ(children(entry), attrsByOid);
+    // A class first opened after the switch back follows it too.
+    MibClassRecord* system = cls("VEZUSNMPv2-MIB", "system");
+    ASSERT_NE(system, nullptr);
+    system->setOpen();
+    EXPECT_FALSE(children(system).empty());
+    EXPECT_TRUE(oidsAscend(system));
+
+    // The documents themselves are in the order of their names either way.
+    browser_->showAllDocuments();
+    EXPECT_EQ(shownDocuments(), docs);
+    browser_->doAlphabetSorting(true);
+    EXPECT_EQ(shownDocuments(), docs);
 }
 
 TEST_F(MibRepository, GivesIndexesThatAreNoAttributesOfTheClassTheirOwnRecords) {
@@ -306,4 +399,36 @@
     EXPECT_FALSE(getAttributeFromProxy("\"mibhost\"", "nowhere", "snmpGetCommunityString", value));
 }
 
+TEST_F(MibRepository, FollowsTheDeviceFromOneProxyAgentToAnother) {
+    ASSERT_TRUE(browser_->showSupportedMibs("dev_c"));
+    EXPECT_EQ(shownDocuments(), (Names{"IF-MIB", "SNMPv2-MIB"}));
+
+    // The second agent's list replaces the first one's.
+    ASSERT_TRUE(browser_->showSupportedMibs("dev_v"));
+    EXPECT_EQ(browser_->deviceText(), "\"dev_v\"");
+    EXPECT_EQ(browser_->supportedList(), Names{"SNMP-VIEW-BASED-ACM-MIB"});
+    EXPECT_EQ(shownDocuments(), Names{"SNMP-VIEW-BASED-ACM-MIB"});
+    // The list read last is now that of dev_v.
+    browser_->showAllDocuments();
+    EXPECT_TRUE(browser_->showSupportedMibs(nullptr));
+    EXPECT_EQ(shownDocuments(), Names{"SNMP-VIEW-BASED-ACM-MIB"});
+
+    // An unknown device in between does not keep the next known one from being read.
+    EXPECT_FALSE(browser_->showSupportedMibs("\"nowhere\""));
+    EXPECT_EQ(shownDocuments(), Names{});
+    EXPECT_TRUE(browser_->showSupportedMibs("dev_c"));
+    EXPECT_EQ(browser_->deviceText(), "\"dev_c\"");
+    EXPECT_EQ(browser_->supportedList(), (Names{"SNMPv2-MIB", "IF-MIB"}));
+    EXPECT_EQ(shownDocuments(), (Names{"IF-MIB", "SNMPv2-MIB"}));
+    EXPECT_TRUE(browser_->showSupportedMibs(nullptr));
+    EXPECT_EQ(shownDocuments(), (Names{"IF-MIB", "SNMPv2-MIB"}));
+
+    // Each agent answers with its own community.
+    std::string value;
+    ASSERT_TRUE(getAttributeFromProxy("\"mibhost\"", "dev_v", "snmpGetCommunityString", value));
+    EXPECT_EQ(value, "v");
+    ASSERT_TRUE(getAttributeFromProxy("\"mibhost\"", "dev_c", "snmpGetCommunityString", value));
+    EXPECT_EQ(value, "c");
+}
+
 } // namespace
